The seek tests check the number of frames the Info frame states, but not the length in samples that mpeg_core_stated_length derives from the first frame. A writer announces that length in a WAV header before decoding, so a wrong value would go unnoticed here. Cover it with gapless on and off, through a seekable reader, for a file cut short, for fed data, and where no length is stated.

The existing Info frame checks end at the facts in MpegStreamInfo: for the Layer I stream they expect info_frame to be 0 and stated_frames to be -1. That is a count of frames, not a length in samples. mpeg_core_stated_length has to turn the first frame's statement into samples, and it does so differently in each mode. Gapless on, it gives the LAME tag's run; gapless off, it gives the stated frames plus the Info frame itself. An error in either conversion would pass these checks. The header says this value is what a writer announces when it cannot go back and rewrite a WAV header, so it deserves its own case.

I compare it with the sample count of an uninterrupted decode rather than with a figure computed in the test. Multiplying stated_frames by the samples per frame would only repeat the core's own arithmetic, and it would not cover the gapless run. The VBR lame file suits this because its Info frame is expected to count exactly the audio frames, so the stated length and the decoded length should agree in both modes.

The second promise is that the value comes from the first frame alone. I open the data through the seekable reader, note src.reads, ask for the stated length and expect the count of reads to be unchanged. Only then do I call mpeg_core_length, which walks a reader's data on its first call, and afterwards I ask for the stated length again. This order matters: asking for the length first would hide a stated length that secretly depends on the walk.

The file cut to half its bytes is where the two lengths must differ. Its first frame is untouched, so the stated length must still be that of the whole decode. The header says a tag that counts more frames than the data holds gives way to the frames there are, so mpeg_core_length must be positive but smaller. I do not pin an exact number for the half, because that depends on where the cut falls among frames of varying size. For the Layer I stream, the present lines expect -1 only for stated_frames; the new ones also expect -1 from mpeg_core_stated_length, with gapless on and off. A core that has been given no data must answer -1 too.

Fed data belongs with the source checks that already exist. There, after 4096 bytes of PCM have been read, the position is expected to be 1024 samples, which means four bytes per sample of both channels. The seek is refused with MP3_CANNOT_SEEK, but the first frame has been found by then, so the stated length should equal ref.size() / 4, where ref is probably the gapless decode of the same file from memory. Asking after that read avoids depending on when a fed core finds its first frame. Only the tests need to change, since the header already documents each of these answers.

@@ -264,6 +264,43 @@
     mpeg_core_destroy(c);
 }
 
+// The length the first frame states: the whole decode's, gapless on and off, with nothing more
+// read for it; a file cut short still states it, while its length is that of the frames there
+// are; -1 without an Info frame, and before any data.
+TEST(CoreInfo, TheStatedLengthComesFromTheFirstFrameAlone) {
+    const Bytes data = make(kFiles[1]), l1 = make(kFiles[6]);
+    ASSERT_GT(data.size(), 1000u);
+    const Bytes half(data.begin(), data.begin() + long(data.size() / 2));
+    for (int32_t gapless : {1, 0}) {
+        const Whole whole = decode_whole(data, gapless);
+        const int64_t samples = int64_t(whole.pcm.size() / whole.ss);
+        for (const Bytes* d : {&data, &half}) {
+            SCOPED_TRACE(testing::Message() << (d == &half ? "half" : "whole") << ", gapless "
+                                            << gapless);
+            VecSource src{d};
+            MpegCore* c = open(*d, true, &src, gapless);
+            const int reads = src.reads;
+            EXPECT_EQ(mpeg_core_stated_length(c), samples);
+            EXPECT_EQ(src.reads, reads) << "the first frame is enough";
+            const int64_t length = mpeg_core_length(c);
+            if (d == &half) {
+                EXPECT_GT(length, 0);
+                EXPECT_LT(length, samples);
+            } else {
+                EXPECT_EQ(length, samples);
+            }
+            EXPECT_EQ(mpeg_core_stated_length(c), samples) << "after the walk";
+            mpeg_core_destroy(c);
+        }
+        MpegCore* c = open(l1, false, nullptr, gapless);
+        EXPECT_EQ(mpeg_core_stated_length(c), -1) << "no Info frame, gapless " << gapless;
+        mpeg_core_destroy(c);
+    }
+    MpegCore* c = mpeg_core_create(0, 0, 24000);
+    EXPECT_EQ(mpeg_core_stated_length(c), -1) << "no data yet";
+    mpeg_core_destroy(c);
+}
+
 // Data shown to a core a block at a time, as a game that streams a file shows it: the window
 // holds at most two blocks of `bs` bytes, each shown from a copy of its own (so that a read past
 // it is caught under AddressSanitizer), and follows the offset the core names.
@@ -518,6 +555,7 @@
     take(c, 4096, &r);
     EXPECT_EQ(mpeg_core_seek(c, 0), MP3_CANNOT_SEEK);
     EXPECT_EQ(mpeg_core_tell(c), 1024);
+    EXPECT_EQ(mpeg_core_stated_length(c), int64_t(ref.size() / 4)) << "stated to fed data too";
     mpeg_core_destroy(c);
 
     // A reader that fails halfway through ten copies of the file (every frame decoded): the
